The storage tests for the document XML check that a transaction whose amount really changes gets a new rendering. They do not check the opposite case, where a setter receives the value its field already holds. If such a call discarded the stored text, the output would still be correct, and saving would quietly do more work than it needs to. Please add coverage showing that setting a transaction's fields to their present values keeps its rendering in place and leaves the document text the same. Include a transaction without a date and with null texts, and an amount difference too small to count.

`RendersOnlyWhatChanged` builds 50 transactions, notes where each rendering lies in memory, calls `setAmount(99)` on transaction 20 and then compares addresses. With `.amount = 1.0 + i`, that transaction goes from 21 to 99, which is a real change. It proves that a real change leads to new bytes, but it says nothing about a setter that receives the value its field already has.

That case is part of the contract of `CVTransaction`: its setters do nothing for an unchanged value, and `setAmount` treats a difference of at most 0.000001 as none. If a setter discarded the stored text anyway, the next rendering would produce identical bytes. A comparison of text cannot reveal this, because the only symptom is a different buffer and some wasted work. The check therefore has to look at addresses, as the existing test does.

Two tests now need the same map from transaction to address, so I move that step into a helper, `renderingPlaces`, next to `freshText`. It renders the document, records `xmlRepresentation().data()` for each transaction and returns the map. `RendersOnlyWhatChanged` calls it where it had its own loop, and its checks stay as strict as they were. Copying the loop into the new test would also work, but the two copies could drift apart.

Address comparison has one trap. If every transaction dropped its stored text, the old block could be freed, and the allocator could hand out the same address for the new one. The test would then pass although everything had been rendered again. In `RendersOnlyWhatChanged` the untouched transactions probably keep the old block alive, but in the new test every transaction goes through the setters. I therefore hold a `CVDocumentText` of the document for the whole test. Its slices share the blocks, so a new rendering cannot land on an old address.

Two transactions are enough. The first has a value other than the default in each field: 7 March 2014, 45.10, "Grocer", "Bread", category 12, set 27 and both flags on. The second has no date, null texts and an amount of -3. It matters because a null text differs from an empty one for this class, so a setter that mixed them up could see a change where there is none. Passing a null "for" text is safe here, since the paid-to text of that transaction is null too and the value is the one already held.

For the amount I pass the present value plus 0.0000005, half of the tolerance. For the first transaction, `setAmount` receives 45.1000005, which counts as 45.1. A setter that compared the two numbers exactly would drop the rendering, and the address check would fail, although the text would still read 45.10. For the second transaction the argument is -2.9999995, which likewise counts as no change. Passing exactly the same number would never exercise the tolerance.

After the setters have run, the test renders again and compares the two maps as a whole. I use `EXPECT_TRUE` with `==`, because printing a map of character pointers on failure would mostly produce long runs of XML. A second check compares `writtenText` with the joined bytes of the text held from before. It covers the other half of the task, that the document text stays the same.

I also considered checking each setter in a test of its own, which would name the culprit directly on failure. That would mean eight nearly identical cases, and a failure of the combined test is easy to narrow down by hand. Nothing in the program itself has to change, since the expectations follow from what the class already promises. The comment at the top of the tests lists what they cover, so it gets a mention of this case as well.

@@ -4,7 +4,8 @@
  * literal cases fix escaping, number and date formats, where line breaks fall and element order
  * for small, empty and edge-value documents. Randomised and snapshot tests check that the
  * representation tracks every change while earlier CVDocumentText values keep their bytes. Further
- * tests check that only a changed transaction gets a new rendering, that output does not follow a
+ * tests check that only a changed transaction gets a new rendering, that setting fields to the
+ * values they have gives none, that output does not follow a
  * decimal-comma locale, and that very large elements join whole. BudgetBuilder and RandomBudget
  * supply the documents.
  */
@@ -147,6 +148,15 @@
     return writtenText(copy);
 }
 
+/// Where the rendering of each transaction lies once the whole document has been rendered.
+std::unordered_map<const CVTransaction*, const char*> renderingPlaces(BudgetBuilder& budget) {
+    (void)CVDocumentXMLRepresentation(budget.document());
+    std::unordered_map<const CVTransaction*, const char*> places;
+    for (const auto& transaction : budget.document().transactions())
+        places[transaction.get()] = transaction->xmlRepresentation().data();
+    return places;
+}
+
 TEST(CVDocumentXML, IsUpToDateAfterEveryChange) {
     // 150 seeds with 40 random changes each; the comparison runs before every change, starting
     // with the unchanged budget.
@@ -180,10 +190,7 @@
     BudgetBuilder budget;
     for (int i = 0; i < 50; ++i)
         budget.transaction({.date = day(2014, 3, 7), .amount = 1.0 + i});
-    (void)CVDocumentXMLRepresentation(budget.document());
-    std::unordered_map<const CVTransaction*, const char*> places;
-    for (const auto& transaction : budget.document().transactions())
-        places[transaction.get()] = transaction->xmlRepresentation().data();
+    const auto places = renderingPlaces(budget);
 
     const CVTransaction* const changed = budget.transactionAt(20).get();
     budget.transactionAt(20)->setAmount(99);
@@ -197,6 +204,38 @@
         const bool kept = transaction->xmlRepresentation().data() == places.at(transaction.get());
         EXPECT_EQ(kept, transaction.get() != changed);
     }
+}
+
+// Every setter gets the value that its field has already, also where there is no date and the texts
+// are null. The amount differs by 0.0000005, which setAmount counts as no change, so no transaction
+// may have new bytes.
+TEST(CVDocumentXML, KeepsTheRenderingWhenAFieldIsSetToItsValue) {
+    BudgetBuilder budget;
+    budget
+        .transaction({.date = day(2014, 3, 7),
+                      .amount = 45.1,
+                      .payTo = "Grocer",
+                      .xfor = "Bread",
+                      .categoryID = 12,
+                      .setID = 27,
+                      .taxFlag = true,
+                      .userFlag = true})
+        .transaction({.amount = -3, .payTo = QString(), .xfor = QString()});
+    // Holds the old buffers, so that a new rendering cannot lie at the address of an old one.
+    const CVDocumentText text = CVDocumentXMLRepresentation(budget.document());
+    const auto places = renderingPlaces(budget);
+    for (const auto& transaction : budget.document().transactions()) {
+        transaction->setEffectiveDate(transaction->effectiveDate());
+        transaction->setPayTo(transaction->payTo());
+        transaction->setFor(transaction->xfor());
+        transaction->setAmount(transaction->amount() + 0.0000005);
+        transaction->setCategoryID(transaction->categoryID());
+        transaction->setTransactionSetID(transaction->transactionSetID());
+        transaction->setTaxFlag(transaction->taxFlag());
+        transaction->setUserFlag(transaction->userFlag());
+    }
+    EXPECT_TRUE(renderingPlaces(budget) == places);
+    EXPECT_EQ(writtenText(budget), text.joined());
 }
 
 // Four 1 MiB strings sit in one transaction's two texts, a set name and a category name, and
